Most setters in this file repeat by hand the promise that a refused message changes nothing and an accepted one is kept. Each tests its own refusal, assigns its own setting and returns its own answer, and the limits with their wording are scattered among the bodies. A new setter that forgets the test would store a value it has just refused.

Rework the setters that check or simply keep a message so that the promise is written once wherever a plain assignment does the job, and the refusal rules can be read together. Accepted values, refusal texts and the order of checks must stay as they are.

The setters here have one contract: return why a value is refused and then change nothing, or keep the value and return an empty text. The present code honours it, but does so separately in each body. Seven setters, for exposure, trigger mode, gain, shutter mode, channel, test pattern and image interval, have the same three statements: call `Above`, assign if the refusal is empty, return the refusal. `SetPID`, `SetTargetTemp`, `WriteRegister` and `SetGPIO` have the same contract in a different shape, with an early return.

The only place in this file that states the rule is a comment inside `SetExposure`, which says that the other setters using `Above` do the same. That comment describes a convention that nothing enforces. If someone writes an eighth setter, calls `Above` and assigns without testing the result, it compiles, returns the right refusal text and still changes the setting. The client is told no while the camera behaves as if the answer were yes.

The second awkwardness is that the rules cannot be read together. A limit and the word used for it in the refusal sit inside each call, so finding out what the camera accepts means going through the setters one after another. The example in the comment above `Above` shows how easily this drifts: it says "gain 9 is above 8", while `gnSimHighestGain` is 7.

I want to separate two questions: may this message be accepted, and where is it kept. For the first I make a small struct, `tsLimit`, that pairs the highest value with its name and has a `Check` function with the body of today's `Above`. The limits then become a short list of constants at the top of the file. The checks that are more than one upper bound become functions next to that list: `CheckTargetTemp`, `CheckPID`, `CheckPin` and `CheckRegister`.

For the second question I make one function template, `Store`. It takes the value, a pointer to the setting and a refusal that is empty by default. It assigns only when the refusal is empty, and it returns the refusal either way. The nine setters that keep whatever they are sent, such as `SetShutterParams` and `SetFilter`, use it without a refusal, so the absence of a check is visible in the call.

I considered letting `Store` take the limit and do the comparison itself, which would make the call for exposure a little shorter. It does not fit the others, though. `SetTriggerMode` and `SetTestPattern` check `Mode` but keep the whole message, and `SetPID` has no upper bound at all. Passing a finished refusal covers all of these with one function. A table that maps messages to members would also be possible, but the setters are separate public member functions that callers use by name, so a table would only add a layer beneath them.

`Store` takes the value as a copy and not as a reference. The message records are packed, so a `tsWordMsg` may stand at any address and its `Value` need not be aligned for a `uint32_t`. Reading the field into a parameter is safe, whereas a reference to it could be misaligned. The target pointer has no such problem, because it points into `mtSettings`, which is an ordinary struct. The largest record copied this way is `tsRecordParams` with 268 bytes, which is negligible for a setting that arrives as a single message.

Two setters need care because arguments are evaluated before `Store` runs. In `WriteRegister`, passing `&mtSettings.registers[message.Address]` would insert the address with value 0 even when the refusal says there is no room, which is exactly the kind of change a refusal must not make. So that setter tests the refusal itself and indexes the map only afterwards. The rule stays the same: an address already stored may be rewritten even when the map is full, and a new one needs fewer than `gnSimRegisters` entries.

`SetGPIO` is the other one. Computing the new pin word as an argument would shift by `message.Pin` before anybody looks at the refusal, and a shift of a 32-bit value by 32 or more is undefined. I therefore keep the early return there, compute the bit after it, and use `Store` only for the final word. `CheckPin` looks at the pin first and at the state second, so a message with both wrong still gets the text about the pin.

`SetTargetTemp` does not keep its value in `mtSettings` but passes it to the cooler, so `Store` does not apply to it either. It tests the refusal of `CheckTargetTemp` and then calls `SetTarget`. The comparison stays in tenths of a degree with both ends included, so -1200 and 500 are accepted and -1201 and 501 are refused with "target temperature out of range".

Two examples show that nothing moves for callers. With a gain of 3 in place, `SetGain({9})` today gets "gain 9 is above 7" from `Above`, skips the assignment and returns that text. With the new lines `gtGain.Check(9)` builds the same text, `Store` finds it non-empty, leaves the gain at 3 and returns it. `SetGain({7})` yields an empty refusal in both versions and sets the gain to 7.

For the pins, suppose the word is 1 and a message sets pin 3 high. Today the bit is 8 and the word becomes 9, and the new lines compute the same 9 and hand it to `Store`. A message for pin 40 is refused with "pin 40 is above 31" before any shift, in both versions, and the word stays 1.

The signatures stay as they are, so existing calls such as `camera.SetExposure({2500})` and `camera.SetOffset({500, 0})` compile and do what they do today. The refusal texts probably reach a client through the server, which is one more reason to carry every text over character for character. `SetPID` keeps its wording too, including for an infinite value, although "is not a number" is not quite exact in that case.

The tests should pin the contract rather than the helpers. For exposure, trigger mode, gain and image interval, whose getters show the setting, a test can set a good value, send one just above the limit, and expect both the exact text and the old value. For registers it should fill the map, expect the refusal for a new address, read that address as 0, and then rewrite a stored address successfully. For pins it should send a bad pin together with a bad state and expect the text about the pin and an unchanged word.

@@ -15,11 +15,76 @@
     return static_cast<uint16_t>(static_cast<int16_t>(tenths));
 }
 
-// Empty when value is within highest; otherwise a text such as "gain 9 is above 8".
-tsSimRefusal Above(uint32_t value, uint32_t highest, const char* what)
-{
-    if (value <= highest) return gsAccepted;
-    return std::string(what) + " " + std::to_string(value) + " is above " + std::to_string(highest);
+// ---- What is refused
+
+// The highest value that a field of a message may have, and what a refusal calls the field.
+struct tsLimit {
+    uint32_t highest;
+    const char* what;
+
+    // Empty when value is within highest; otherwise a text such as "gain 9 is above 7".
+    tsSimRefusal Check(uint32_t value) const
+    {
+        if (value <= highest) return gsAccepted;
+        return std::string(what) + " " + std::to_string(value) + " is above " +
+               std::to_string(highest);
+    }
+};
+
+constexpr tsLimit gtExposure{gnSimLongestExposure, "exposure"};
+constexpr tsLimit gtImageInterval{gnSimLongestExposure, "image interval"};
+constexpr tsLimit gtGain{gnSimHighestGain, "gain"};
+constexpr tsLimit gtTriggerMode{eExtTrigExposure, "trigger mode"};
+constexpr tsLimit gtShutterMode{eCISShutterGlobal, "shutter mode"};
+constexpr tsLimit gtChannel{eCISChannelBoth, "channel"};
+constexpr tsLimit gtTestPattern{gnSimPatterns, "test pattern"};
+constexpr tsLimit gtPin{gnSimPins - 1, "pin"};
+constexpr tsLimit gtPinState{ePinHigh, "pin state"};
+
+// Both ends of the range are accepted.
+tsSimRefusal CheckTargetTemp(const tsTargetTempMsg& message)
+{
+    const int32_t target = message.TenthDegrees;
+    const bool reachable = target >= gnSimColdestTarget && target <= gnSimWarmestTarget;
+    return reachable ? gsAccepted : "target temperature out of range";
+}
+
+// Infinite values are refused as well.
+tsSimRefusal CheckPID(const tsSetPIDCmd& message)
+{
+    const bool finite =
+        std::isfinite(message.P) && std::isfinite(message.I) && std::isfinite(message.D);
+    return finite ? gsAccepted : "PID value is not a number";
+}
+
+// Of a message with both fields wrong, the pin is what the refusal is about.
+tsSimRefusal CheckPin(const tsGPIOMsg& message)
+{
+    tsSimRefusal refusal = gtPin.Check(message.Pin);
+    if (refusal.empty()) refusal = gtPinState.Check(message.State);
+    return refusal;
+}
+
+// An address already stored may always be rewritten; a new one only while fewer than
+// gnSimRegisters are stored.
+tsSimRefusal CheckRegister(const std::map<uint32_t, uint32_t>& registers, uint32_t address)
+{
+    const bool room = registers.count(address) != 0 || registers.size() < gnSimRegisters;
+    return room ? gsAccepted : "no room for the register";
+}
+
+// ---- What is kept
+
+// Keeps value in setting, unless there is a refusal: that leaves the old value in place. Returns
+// the refusal, so that a setter can end with this call.
+//
+// The arguments are evaluated before the refusal is looked at: none of them may change a setting or
+// rely on a checked value. The value is a copy, as a field of a packed message may be unaligned.
+template <class Setting>
+tsSimRefusal Store(Setting value, Setting* setting, tsSimRefusal refusal = gsAccepted)
+{
+    if (refusal.empty()) *setting = value;
+    return refusal;
 }
 
 } // namespace
@@ -94,22 +159,17 @@
 
 tsSimRefusal tcSimCamera::SetExposure(const tsWordMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Value, gnSimLongestExposure, "exposure");
-    // A refused value leaves the old one in place; the other setters that use Above do the same.
-    if (refusal.empty()) mtSettings.exposure = message.Value;
-    return refusal;
+    return Store(message.Value, &mtSettings.exposure, gtExposure.Check(message.Value));
 }
 
 tsSimRefusal tcSimCamera::SetShutterParams(const tsShutterParamsMsg& message)
 {
-    mtSettings.shutter = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.shutter);
 }
 
 tsSimRefusal tcSimCamera::SetShutterOverride(const tsShutterOverrideMsg& message)
 {
-    mtSettings.shutterOverride = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.shutterOverride);
 }
 
 tsSimRefusal tcSimCamera::SetCooling(const tsWordMsg& message)
@@ -123,11 +183,9 @@
 tsSimRefusal tcSimCamera::SetTargetTemp(const tsTargetTempMsg& message)
 {
     // Checked in tenths before dividing, as the cooler takes degrees.
-    if (message.TenthDegrees < gnSimColdestTarget || message.TenthDegrees > gnSimWarmestTarget) {
-        return "target temperature out of range";
-    }
-    mtCooler.SetTarget(message.TenthDegrees / 10.0, mnNow);
-    return gsAccepted;
+    tsSimRefusal refusal = CheckTargetTemp(message);
+    if (refusal.empty()) mtCooler.SetTarget(message.TenthDegrees / 10.0, mnNow);
+    return refusal;
 }
 
 tsTargetTempMsg tcSimCamera::GetTargetTemp() const
@@ -145,33 +203,25 @@
 
 tsSimRefusal tcSimCamera::SetPID(const tsSetPIDCmd& message)
 {
-    if (!std::isfinite(message.P) || !std::isfinite(message.I) || !std::isfinite(message.D)) {
-        return "PID value is not a number";
-    }
-    mtSettings.pid = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.pid, CheckPID(message));
 }
 
 tsSimRefusal tcSimCamera::SetOffset(const tsOffsetMsg& message)
 {
-    mtSettings.offset = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.offset);
 }
 
 tsSimRefusal tcSimCamera::WriteDAC(const tsWriteDACMsg& message)
 {
-    mtSettings.converters[message.Channel] = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.converters[message.Channel]);
 }
 
 tsSimRefusal tcSimCamera::WriteRegister(const tsRegisterMsg& message)
 {
-    // An address already stored may always be rewritten; a new one only while fewer than
-    // gnSimRegisters are stored.
-    const bool known = mtSettings.registers.count(message.Address) != 0;
-    if (!known && mtSettings.registers.size() >= gnSimRegisters) return "no room for the register";
-    mtSettings.registers[message.Address] = message.Value;
-    return gsAccepted;
+    tsSimRefusal refusal = CheckRegister(mtSettings.registers, message.Address);
+    // Not with Store: to name the place in the map would already add a refused address.
+    if (refusal.empty()) mtSettings.registers[message.Address] = message.Value;
+    return refusal;
 }
 
 tsWordMsg tcSimCamera::ReadRegister(const tsRegisterMsg& message) const
@@ -196,9 +246,7 @@
 
 tsSimRefusal tcSimCamera::SetTriggerMode(const tsTriggerModeMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Mode, eExtTrigExposure, "trigger mode");
-    if (refusal.empty()) mtSettings.triggerMode = message;
-    return refusal;
+    return Store(message, &mtSettings.triggerMode, gtTriggerMode.Check(message.Mode));
 }
 
 tsSimRefusal tcSimCamera::SetAutoReArm(const tsWordMsg& message)
@@ -210,20 +258,18 @@
 
 tsSimRefusal tcSimCamera::SetGPIO(const tsGPIOMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Pin, gnSimPins - 1, "pin");
-    if (refusal.empty()) refusal = Above(message.State, ePinHigh, "pin state");
+    // Returns before the shift, which is defined for a checked pin only.
+    tsSimRefusal refusal = CheckPin(message);
     if (!refusal.empty()) return refusal;
     // Pin 3 set high ors in 8; set low clears that bit and keeps the others.
     const uint32_t bit = uint32_t{1} << message.Pin;
-    mtSettings.pins = message.State == ePinHigh ? mtSettings.pins | bit : mtSettings.pins & ~bit;
-    return gsAccepted;
+    const uint32_t others = mtSettings.pins & ~bit;
+    return Store(message.State == ePinHigh ? others | bit : others, &mtSettings.pins);
 }
 
 tsSimRefusal tcSimCamera::SetGain(const tsWordMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Value, gnSimHighestGain, "gain");
-    if (refusal.empty()) mtSettings.gain = message.Value;
-    return refusal;
+    return Store(message.Value, &mtSettings.gain, gtGain.Check(message.Value));
 }
 
 tsGainConfigMsg tcSimCamera::GetGainConfig() const
@@ -238,22 +284,17 @@
 
 tsSimRefusal tcSimCamera::SetFilter(const tsFilterMsg& message)
 {
-    mtSettings.filter = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.filter);
 }
 
 tsSimRefusal tcSimCamera::SetShutterMode(const tsWordMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Value, eCISShutterGlobal, "shutter mode");
-    if (refusal.empty()) mtSettings.shutterMode = message.Value;
-    return refusal;
+    return Store(message.Value, &mtSettings.shutterMode, gtShutterMode.Check(message.Value));
 }
 
 tsSimRefusal tcSimCamera::SelectChannel(const tsWordMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Value, eCISChannelBoth, "channel");
-    if (refusal.empty()) mtSettings.channel = message.Value;
-    return refusal;
+    return Store(message.Value, &mtSettings.channel, gtChannel.Check(message.Value));
 }
 
 tsSimRefusal tcSimCamera::Calibrate(const tsWordMsg& message)
@@ -274,22 +315,17 @@
 
 tsSimRefusal tcSimCamera::SetRecording(const tsRecordParams& message)
 {
-    mtSettings.recording = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.recording);
 }
 
 tsSimRefusal tcSimCamera::SetTestPattern(const tsTestPatternMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Mode, gnSimPatterns, "test pattern");
-    if (refusal.empty()) mtSettings.testPattern = message;
-    return refusal;
+    return Store(message, &mtSettings.testPattern, gtTestPattern.Check(message.Mode));
 }
 
 tsSimRefusal tcSimCamera::SetImageInterval(const tsWordMsg& message)
 {
-    tsSimRefusal refusal = Above(message.Value, gnSimLongestExposure, "image interval");
-    if (refusal.empty()) mtSettings.interval = message.Value;
-    return refusal;
+    return Store(message.Value, &mtSettings.interval, gtImageInterval.Check(message.Value));
 }
 
 tsImageIntervalsMsg tcSimCamera::GetImageIntervals() const
@@ -303,20 +339,17 @@
 
 tsSimRefusal tcSimCamera::SetMirroring(const tsMirroringMsg& message)
 {
-    mtSettings.mirroring = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.mirroring);
 }
 
 tsSimRefusal tcSimCamera::SetShearing(const tsShearingMsg& message)
 {
-    mtSettings.shearing = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.shearing);
 }
 
 tsSimRefusal tcSimCamera::SetNetworkConfig(const tsNetworkConfigMsg& message)
 {
-    mtSettings.network = message;
-    return gsAccepted;
+    return Store(message, &mtSettings.network);
 }
 
 tsNoiseMsg tcSimCamera::GetReadoutNoise() const
